Rendering one pluck or bass note currently fills a separate full-length buffer for every oscillator layer, every constant pitch and every envelope, and each drum hit stores its envelope just to multiply by it once. Songs are rendered at start-up, so this is memory traffic the player waits for.

Please have the built-in instruments build a pluck or bass note in the single buffer they return, and shape drum hits without storing the envelope. Fixed-pitch oscillators should not need a frequency curve either. The public functions keep their signatures, and the samples must stay the same.

The cost sits in how the instruments are put together. Pluck asks Oscillator for a triangle and for a square, allocates a third buffer for their weighted sum, builds a cutoff curve with DecayEnvelope, and then builds two more envelopes that are each used for a single Multiply. That makes six buffers in the instrument itself. Both Oscillator calls pass a fixed frequency, and that overload forwards to Constant, so two more buffers are filled with one repeated number.

RoundBass has the same shape on a smaller scale. It makes a sine, a triangle and an ADSR envelope, plus two constant pitch curves behind the oscillator calls, which is five buffers. The drums mostly work in one buffer already, but Kick, NoiseHit, Snare and Rim each create a DecayEnvelope only to multiply by it and drop it.

Take a pluck with a gate of 0.5 s, a decay of 0.9 s and a release of 0.06 s. The held time is 0.5 s, so the note has 0.56 * 44100 = 24696 samples, or 98784 bytes of float per buffer. With eight buffers the present code fills about 790 KB for that note. After the change it fills only the 98784 bytes that it returns.

The underlying reason is that the wave and envelope calculations exist only as functions that return a Signal. An instrument that wants to use a level once has no way to get it without storing the whole curve. So the calculation has to be separated from the storing, while the storing versions stay available. Content code outside this file multiplies by DecayEnvelope and runs Oscillator over pitch curves, and those calls must keep working.

I turn each loop into a template that passes the index and the sample to a callback: EachWaveSample for waves, EachAdsrLevel and EachDecayLevel for envelopes. Oscillator, AdsrEnvelope and DecayEnvelope become short wrappers whose callback writes into the output. There is then still one copy of each formula, so the stored and the direct forms cannot drift apart.

The alternative would be small stateful objects with a Next method for every oscillator and envelope, all stepped in one loop per note. That also works, but the ADSR and decay loops carry several derived values, such as atGate and the rise count, which would all become members. The callback form leaves those loops almost as they are, which makes it much easier to check that the arithmetic has not moved. A std::function callback would avoid templates, but it would add an indirect call per sample, which is a poor trade in code whose purpose is to do less work.

The swept filter is the one exception. Pluck needs the filter memory to persist while the cutoff arrives from the decay callback, so a callback-driven filter would have to be nested inside another. A small struct, SweptPole, holds y and takes one input and one cutoff at a time. The LowPass overload with a cutoff curve uses the same struct, and it keeps its early return for an empty curve and its rule that the last cutoff holds.

Identical samples depend on rounding in the same places. The constant pitch currently passes through a Signal, so it is rounded to float before it is divided by the sample rate. EachToneSample therefore converts the frequency to float first; using the double directly would shift the phase step slightly for most notes, and the error would accumulate. In EachWaveSample I compute the signed step once and take its absolute value for dt, which gives the same result as dividing the absolute frequency, because the sign does not affect the rounding of the quotient.

Mixing needs the same care. Pluck computes o.triangle * tri + o.square * sq in double and rounds the sum to float once. If I scaled the triangle in place and added the scaled square afterwards, there would be an extra rounding. Instead the unscaled triangle goes into sound, and the callback for the square replaces each value with the full weighted sum. With weights of 0.7 and 0.3, a triangle sample of 0.5 and a square sample of 1, both versions give 0.65. RoundBass adds its triangle to the sine in the same manner.

The order of operations per sample also stays as it is. In Pluck the filter runs first, then the decay, then the release, then the velocity gain, and each result is stored as float between the stages. The cutoff for a 220 Hz note with brightness 4 still starts at 1100 Hz, because the decay level is 1 at frame 0 when there is no attack, and the cutoff is still rounded to float before it reaches the filter.

Wave::Noise needs attention because it has no pitch. EachWaveSample would produce zeros for it, so both Oscillator overloads redirect to Noise before they reach the template. The fixed-frequency overload passes its frame count straight on. For the pitched waves it clamps a negative count to zero before sizing the output, so a negative count still yields an empty signal.

ShapeAdsr and ShapeDecay take the length from the sound itself, whereas the old calls passed frames. In Pluck, RoundBass, Kick and NoiseHit the two lengths are the same, since the buffer is created with that count. Snare already used the size of body. In Rim the noise mixed in beforehand lasts 0.05 s, exactly like the tone, so the sound has not grown past frames by the time the envelope is applied.

All of the helpers stay in unnamed namespaces beside the functions they came from, so no caller has anything new to learn. Drum hits still use more than one buffer where they mix separate sounds or sweep a pitch; Kick, for instance, keeps its pitch curve because the frequency really does change. Only the stored envelopes disappear there. The introductory comment gains a short paragraph on the callback templates, since a reader would otherwise wonder why the formulas do not sit in the public functions.

A test should compare the new paths with the stored ones for exact equality within one build. For each pitched wave, the fixed-frequency Oscillator should equal the curve overload fed by Constant, using a pitch that float cannot represent exactly. A Pluck note and a RoundBass note should equal the same sounds assembled from Oscillator, LowPass, Multiply and the envelope functions. A gate longer than the pluck's decay time and a zero-length note are worth including, because they exercise the held limit and the empty buffer.

@@ -17,6 +17,10 @@
 // note to a mono signal; RenderSong calls it for a track's notes, mixes the results into a stereo
 // buffer and folds the tails back to the loop's start. ToClip comes last, since it clips whatever
 // exceeds -1..1.
+//
+// Waves and envelopes are computed by the Each... templates, which pass sample after sample to a
+// callback. The public functions store those samples in a Signal; the instruments apply them
+// straight to the sound they are building and so need no buffer per layer or envelope.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kMinus60Db = 6.907755278982137;  // ln(1000)
 
@@ -108,19 +112,22 @@
 
 // ---- oscillators --------------------------------------------------------------------------------------
 
-Signal Oscillator(Wave wave, const Signal& frequency, const OscOptions& options) {
-    // Noise has no pitch: only the length of the frequency curve matters.
-    if (wave == Wave::Noise) return Noise(static_cast<int>(frequency.size()), options.seed);
-    Signal out(frequency.size());
+namespace {
+
+// Calls `use(i, sample)` for each sample of a pitched wave; `frequencyAt(i)` gives the pitch in Hz as
+// a float. Wave::Noise has no pitch and would come out as zeros, so callers send it to Noise instead.
+template <typename FrequencyAt, typename Use>
+void EachWaveSample(Wave wave, std::size_t frames, const OscOptions& options, FrequencyAt frequencyAt, Use use) {
     double p = Frac(options.phase);
     // Softness is the share of a cycle each flank of the square takes. With 0.12 the edge is 0.24,
     // and the triangle, rising by 4 per cycle, needs 0.06 of a cycle on either side of zero to
     // reach it.
     const double edge = 2.0 * std::max(options.softness, 0.0);
-    for (std::size_t i = 0; i < frequency.size(); ++i) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double step = static_cast<double>(frequencyAt(i)) / kSampleRate;
         // PolyBlep needs a positive step width, even when a negative frequency runs the phase
         // backwards.
-        const double dt = std::abs(static_cast<double>(frequency[i])) / kSampleRate;
+        const double dt = std::abs(step);
         double v = 0.0;
         switch (wave) {
             case Wave::Sine: v = std::sin(kTwoPi * p); break;
@@ -135,18 +142,39 @@
             }
             case Wave::Noise: break;
         }
-        out[i] = static_cast<float>(v);
+        use(i, static_cast<float>(v));
         // Phase is accumulated rather than computed from time, so a changing frequency bends the
-        // pitch without jumps in the wave. Advancing after the write puts the first sample exactly
-        // at options.phase.
-        p += static_cast<double>(frequency[i]) / kSampleRate;
+        // pitch without jumps in the wave. Advancing after the sample is used puts the first one
+        // exactly at options.phase.
+        p += step;
         if (p >= 1.0 || p < 0.0) p = Frac(p);  // usually a single wrap; Frac only when it is due
     }
+}
+
+// The same at a fixed pitch, without a frequency curve.
+template <typename Use>
+void EachToneSample(Wave wave, double frequency, std::size_t frames, const OscOptions& options, Use use) {
+    // Rounded to float like the values of a curve, so a Constant curve yields the same samples.
+    const float hz = static_cast<float>(frequency);
+    EachWaveSample(wave, frames, options, [hz](std::size_t) { return hz; }, use);
+}
+
+}  // namespace
+
+Signal Oscillator(Wave wave, const Signal& frequency, const OscOptions& options) {
+    // Noise has no pitch: only the length of the frequency curve matters.
+    if (wave == Wave::Noise) return Noise(static_cast<int>(frequency.size()), options.seed);
+    Signal out(frequency.size());
+    auto frequencyAt = [&](std::size_t i) { return frequency[i]; };
+    EachWaveSample(wave, out.size(), options, frequencyAt, [&](std::size_t i, float v) { out[i] = v; });
     return out;
 }
 
 Signal Oscillator(Wave wave, double frequency, int frames, const OscOptions& options) {
-    return Oscillator(wave, Constant(frequency, frames), options);
+    if (wave == Wave::Noise) return Noise(frames, options.seed);
+    Signal out(static_cast<std::size_t>(std::max(frames, 0)));
+    EachToneSample(wave, frequency, out.size(), options, [&](std::size_t i, float v) { out[i] = v; });
+    return out;
 }
 
 Signal Noise(int frames, std::uint32_t seed) {
@@ -158,8 +186,11 @@
 
 // ---- envelopes ----------------------------------------------------------------------------------------
 
-Signal AdsrEnvelope(const Adsr& adsr, double gateSeconds, int frames) {
-    Signal out(static_cast<std::size_t>(std::max(frames, 0)));
+namespace {
+
+// Calls `use(i, level)` for each of the `frames` levels of an AdsrEnvelope, in order.
+template <typename Use>
+void EachAdsrLevel(const Adsr& adsr, double gateSeconds, int frames, Use use) {
     const double attack = std::max(adsr.attack, 0.0);
     // The floor keeps a zero decay from dividing by zero in held().
     const double tau = std::max(adsr.decay, 1e-4) / 4.0;  // within ~2% of sustain after `decay`
@@ -186,17 +217,17 @@
             // release a quarter of the level is left. A zero release never gets here.
             v = atGate * u * u;
         }
-        out[static_cast<std::size_t>(i)] = static_cast<float>(v);
-    }
-    return out;
-}
-
-Signal DecayEnvelope(double attackSeconds, double decaySeconds, int frames) {
-    Signal out(static_cast<std::size_t>(std::max(frames, 0)));
+        use(static_cast<std::size_t>(i), static_cast<float>(v));
+    }
+}
+
+// Calls `use(i, level)` for each of the `frames` levels of a DecayEnvelope, in order.
+template <typename Use>
+void EachDecayLevel(double attackSeconds, double decaySeconds, int frames, Use use) {
     const double attack = std::max(attackSeconds, 0.0);
     // Rounded up, so the rise covers just the samples before the attack ends and stays below 1.
     const int rise = std::min(static_cast<int>(std::ceil(attack * kSampleRate)), std::max(frames, 0));
-    for (int i = 0; i < rise; ++i) out[static_cast<std::size_t>(i)] = static_cast<float>(i / (attack * kSampleRate));
+    for (int i = 0; i < rise; ++i) use(static_cast<std::size_t>(i), static_cast<float>(i / (attack * kSampleRate)));
     // The fall as a running product: one exp per envelope rather than per sample.
     const double ratio = std::exp(-kMinus60Db / (std::max(decaySeconds, 1e-4) * kSampleRate));
     // The peak usually falls between two samples, so the first falling sample has already decayed
@@ -204,9 +235,33 @@
     // the peak, the level drops to a thousandth after decaySeconds.
     double v = std::exp(-kMinus60Db / std::max(decaySeconds, 1e-4) * (rise / static_cast<double>(kSampleRate) - attack));
     for (int i = rise; i < frames; ++i) {
-        out[static_cast<std::size_t>(i)] = static_cast<float>(v);
+        use(static_cast<std::size_t>(i), static_cast<float>(v));
         v *= ratio;
     }
+}
+
+// These two multiply a whole sound by an envelope of the same length without storing the envelope.
+void ShapeAdsr(Signal& sound, const Adsr& adsr, double gateSeconds) {
+    const int frames = static_cast<int>(sound.size());
+    EachAdsrLevel(adsr, gateSeconds, frames, [&](std::size_t i, float level) { sound[i] *= level; });
+}
+
+void ShapeDecay(Signal& sound, double attackSeconds, double decaySeconds) {
+    const int frames = static_cast<int>(sound.size());
+    EachDecayLevel(attackSeconds, decaySeconds, frames, [&](std::size_t i, float level) { sound[i] *= level; });
+}
+
+}  // namespace
+
+Signal AdsrEnvelope(const Adsr& adsr, double gateSeconds, int frames) {
+    Signal out(static_cast<std::size_t>(std::max(frames, 0)));
+    EachAdsrLevel(adsr, gateSeconds, frames, [&](std::size_t i, float level) { out[i] = level; });
+    return out;
+}
+
+Signal DecayEnvelope(double attackSeconds, double decaySeconds, int frames) {
+    Signal out(static_cast<std::size_t>(std::max(frames, 0)));
+    EachDecayLevel(attackSeconds, decaySeconds, frames, [&](std::size_t i, float level) { out[i] = level; });
     return out;
 }
 
@@ -234,17 +289,28 @@
     }
 }
 
+namespace {
+
+// A one-pole low-pass, one sample at a time, whose cutoff may differ for each of them.
+struct SweptPole {
+    double y = 0.0;
+    float Next(float in, float cutoffHz) {
+        const double w = kTwoPi * std::max(static_cast<double>(cutoffHz), 0.0) / kSampleRate;
+        // This form needs no exp per sample, and for finite cutoffs the fraction stays below 1, so
+        // the output cannot overshoot its input.
+        y += w / (1.0 + w) * (in - y);
+        return static_cast<float>(y);
+    }
+};
+
+}  // namespace
+
 void LowPass(Signal& signal, const Signal& cutoffHz) {
     if (cutoffHz.empty()) return;
-    double y = 0.0;
+    SweptPole pole;
     for (std::size_t i = 0; i < signal.size(); ++i) {
         // A curve shorter than the signal holds its last cutoff to the end.
-        const float cutoff = cutoffHz[std::min(i, cutoffHz.size() - 1)];
-        const double w = kTwoPi * std::max(static_cast<double>(cutoff), 0.0) / kSampleRate;
-        // This form needs no exp per sample, and for finite cutoffs the fraction stays below 1, so
-        // the output cannot overshoot its input.
-        y += w / (1.0 + w) * (signal[i] - y);
-        signal[i] = static_cast<float>(y);
+        signal[i] = pole.Next(signal[i], cutoffHz[std::min(i, cutoffHz.size() - 1)]);
     }
 }
 
@@ -431,22 +497,22 @@
         // would only render near silence.
         const double held = std::min(on.gateSeconds, o.decaySeconds);
         const int frames = Frames(held + o.release);
-        Signal tri = Oscillator(Wave::Triangle, on.hz, frames);
-        Signal sq = Oscillator(Wave::Square, on.hz, frames, {.softness = 0.12});
-        Signal sound(static_cast<std::size_t>(frames));
-        for (std::size_t i = 0; i < sound.size(); ++i) {
-            sound[i] = static_cast<float>(o.triangle * tri[i] + o.square * sq[i]);
-        }
+        // Starts as the plain triangle; both weights are applied when the square comes in.
+        Signal sound = Oscillator(Wave::Triangle, on.hz, frames);
+        EachToneSample(Wave::Square, on.hz, sound.size(), {.softness = 0.12}, [&](std::size_t i, float sq) {
+            sound[i] = static_cast<float>(o.triangle * sound[i] + o.square * sq);
+        });
         // The filter opens at the pluck and closes over a quarter second.
-        Signal cutoff = DecayEnvelope(0.0, 0.25, frames);
-        // The cutoff follows the note: at 220 Hz with brightness 4 it falls from 1100 Hz towards
-        // 220 Hz.
-        for (float& c : cutoff) c = static_cast<float>(on.hz * (1.0 + o.brightness * c));
-        LowPass(sound, cutoff);
-        Multiply(sound, DecayEnvelope(0.004, o.decaySeconds, frames));
+        SweptPole filter;
+        EachDecayLevel(0.0, 0.25, frames, [&](std::size_t i, float opening) {
+            // The cutoff follows the note: at 220 Hz with brightness 4 it falls from 1100 Hz
+            // towards 220 Hz.
+            sound[i] = filter.Next(sound[i], static_cast<float>(on.hz * (1.0 + o.brightness * opening)));
+        });
+        ShapeDecay(sound, 0.004, o.decaySeconds);
         // With no attack and full sustain this stays at 1 until `held`, and so adds only the
         // release.
-        Multiply(sound, AdsrEnvelope({.attack = 0.0, .decay = 0.01, .sustain = 1.0, .release = o.release}, held, frames));
+        ShapeAdsr(sound, {.attack = 0.0, .decay = 0.01, .sustain = 1.0, .release = o.release}, held);
         Gain(sound, on.velocity);
         return sound;
     };
@@ -457,10 +523,11 @@
         // The full gate is rendered, unlike in Pluck, because the envelope may sustain.
         const int frames = Frames(on.gateSeconds + o.adsr.release);
         Signal sound = Oscillator(Wave::Sine, on.hz, frames);
-        const Signal tri = Oscillator(Wave::Triangle, on.hz, frames);
-        for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<float>(sound[i] + o.triangle * tri[i]);
+        EachToneSample(Wave::Triangle, on.hz, sound.size(), {}, [&](std::size_t i, float tri) {
+            sound[i] = static_cast<float>(sound[i] + o.triangle * tri);
+        });
         LowPass(sound, o.cutoffHz);
-        Multiply(sound, AdsrEnvelope(o.adsr, on.gateSeconds, frames));
+        ShapeAdsr(sound, o.adsr, on.gateSeconds);
         Gain(sound, on.velocity);
         return sound;
     };
@@ -474,7 +541,7 @@
     // resize fills only the new samples, so the pitch drops for 0.09 s and then holds at 48 Hz.
     pitch.resize(static_cast<std::size_t>(frames), 48.0f);
     Signal sound = Oscillator(Wave::Sine, pitch);
-    Multiply(sound, DecayEnvelope(0.002, 0.4, frames));
+    ShapeDecay(sound, 0.002, 0.4);
     // The 0.4 s decay outlasts the 0.32 s buffer, so without this fade the sound would be cut off
     // above zero and could click.
     Fade(sound, 0.0, 0.03);
@@ -489,7 +556,7 @@
     // A second pass doubles the steepness of the low cut.
     HighPass(sound, lowCut);
     LowPass(sound, highCut);
-    Multiply(sound, DecayEnvelope(0.0015, decay, frames));
+    ShapeDecay(sound, 0.0015, decay);
     // The cap keeps the fade to a third of short hits: a 0.03 s burst fades over 0.01 s.
     Fade(sound, 0.0, std::min(0.02, seconds / 3.0));
     return sound;
@@ -499,7 +566,7 @@
     Signal sound = NoiseHit(38, 0.22, 0.18, 700.0, 5500.0);
     Gain(sound, 0.8);
     Signal body = Oscillator(Wave::Sine, ExpSweep(230.0, 170.0, Frames(0.12)));
-    Multiply(body, DecayEnvelope(0.002, 0.1, static_cast<int>(body.size())));
+    ShapeDecay(body, 0.002, 0.1);
     // The 0.12 s body fits inside the 0.22 s noise, so mixing it in does not lengthen the hit.
     MixAt(sound, body, 0, 0.5);
     Gain(sound, 0.5 * velocity);
@@ -529,7 +596,7 @@
     Signal sound = Oscillator(Wave::Triangle, 820.0, frames);
     MixAt(sound, NoiseHit(37, 0.05, 0.03, 2000.0, 8000.0), 0, 0.5);
     // Applied after the mix, so it shapes the tone and shortens the noise further.
-    Multiply(sound, DecayEnvelope(0.001, 0.035, frames));
+    ShapeDecay(sound, 0.001, 0.035);
     Fade(sound, 0.0, 0.01);
     Gain(sound, 0.35 * velocity);
     return sound;
